The join tests stop short of the session a join creates. In the two-window test, each join accept is checked by itself, so nothing shows that the RX1 and RX2 answers to one request give the device the same session keys. Nothing shows either that a device which joins again with a fresh DevNonce can send uplinks under its new keys, with its frame counter starting over at 1. A device that restarts, or hears only the second window, depends on both. Please cover these two cases in the join process tests, keeping the existing checks.

The two-window test runs every join accept through lora-packet with the AppKey and the request's DevNonce, then checks `micOk`, `devAddr` and `netId`. Those checks sit inside the loop over the windows, so each answer is judged alone. The session keys that lora-packet derives from the same accept are not looked at in that loop, and no line there relates the RX1 answer to the RX2 answer.

That matters because a device opens RX2 only when it heard nothing in RX1. The gateway does not know which answer arrived, so both have to lead to the same `nwkSKey` and `appSKey`. If they differed, one of the two windows would leave the device with keys the gateway does not use, and its uplinks would fail although the join looked successful.

Take the request with DevNonce 0101 and suppose the two accepts carried different nonces from the gateway. Both would still have a valid MIC, both would carry address 26011BDA and network 000013, and the present checks would pass. With the new lines, `rx1.nwkSKey` and `rx2.nwkSKey` come out as two different strings and the test fails. For a gateway that sends one accept in both windows, the strings are equal and nothing changes.

The comparison goes after the window loop, where `tmst` is still in scope and both answers are known to exist: the loop has already asserted that each count has an entry. I look them up at `tmst + 5000000u` and `tmst + 6000000u`. I compare the two keys and not the raw payloads, because the keys are what the device and the gateway must share, and a difference in them is what breaks uplinks.

I expect this to hold today. The replay test takes its keys from `tx[0]`, the first answer on air, and its own comment says that an answer may be dropped as too late on a loaded machine. So `tx[0]` can be the RX2 answer there, and the uplink under its keys is still expected to decrypt. That only makes sense if both answers describe one session.

The second gap is joining again. The replay test sends a fresh request near its end, but what it asserts around the four settled answers is about their number and the times they are due. No uplink follows under the keys of that second join. A gateway that answered correctly but kept the first session's keys, or its old frame counter, would get past those lines.

The new test, `JoiningAgainStartsANewSession`, therefore joins twice on one running gateway. The first join uses DevNonce 51A0 and sends two uplinks with frame counts 1 and 2, carrying A1B2C3 and A4B5C6. The second uses 51A1 and sends one uplink with frame count 1, carrying D1E2F3. The expected output for the last one is ` payload[3]=D1E2F3`, in the same form as the ` payload[4]=77740050` line the replay test waits for.

The counts are chosen on purpose. The first session ends at 2, so the second session's count of 1 is lower than anything a stale counter would allow. If the gateway kept the old keys, the MIC of that uplink would not match. If it replaced the keys but kept the counter, the frame could be taken for an old one. Either way the payload line would not appear and the wait would fail.

Each join in this test takes its keys from `tx.back()`, the last answer on air, which is normally the RX2 one. The replay test uses the first. Between them, uplinks are sent under keys read from either window, which supports the direct comparison in the two-window test with the gateway's own behaviour.

Timing on a loaded machine needs the same care as in the replay test. An answer may be dropped as too late, so waiting for a fixed number of transmit lines would be fragile. The replay test's `settled` lambda already counts transmit lines plus dropped answers, and I move that to file level as `answersSettled`, taking the gateway as an argument. The condition and its 30 s limit stay as they are. If both answers of a join were dropped there would be no accept to read, and the assertion on the transmit log's size then stops the test with the gateway's output.

Reading an accept is also needed in three tests now, so `sessionOf` holds the lora-packet call and the three checks and returns the two keys. The two-window test loses none of its checks, and the replay test gains the `netId` one. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT, and the tests that go on to build uplinks follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop the replay test had. The keys are read with `value` and an empty default, so a rejected accept yields a plain test failure and not a read of a missing member.

`uplinkOf` builds the uplink arguments for the joined device on port 2. The replay test's two uplinks keep their frame counts 1 and 2 and their payloads 77740050 and E40C, so the frames keep the same content. I could have left that test alone and copied its key handling into the new one, but then the same long argument lists would exist twice and could drift apart.

I leave one question open on purpose: what happens to an uplink under the first join's keys after the second join. A gateway may drop the old session at once or keep it until the device is heard under the new keys, and nothing in these lines settles which is meant here. The new test therefore sends only frames that a correctly behaving device would send.

At the end the new test checks that the gateway wrote ` send ` as often as answers were due, which is 4 for two joins. It also checks that neither ` no session` nor ` invalid MIC` was logged, and that the process is healthy. The replay test makes the same kind of statement for its own two accepted joins and also expects 4. The introductory comment of the tests names the new case, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Join requests answered by the real gateway on the stand-in concentrator, with frames built and
 // join accepts read by lora-packet (tests/process/lorapacket), an implementation independent of
 // the gateway's: the answers timed on the concentrator's counter in both receive windows, a
-// replayed request refused, and a transmitter that never frees given up.
+// replayed request refused, a device that joins again heard under its new keys, and a transmitter
+// that never frees given up.
 #include "quillutils/buffer.h"
 #include "support/gateway.h"
 #include "support/make_frames.h"
@@ -50,6 +51,33 @@
 Json rxpkOf(const Datagram& d) { return parseJson(d.bytes.substr(12))["rxpk"][0]; }
 
 int datarateCode(int sf) { return 1 << (sf - 6); }
+
+// The session keys a device derives from a join accept.
+struct Session {
+    std::string nwkSKey;
+    std::string appSKey;
+};
+
+// The session that the join accept in this line of the transmit log gives the device that sent
+// `devNonce`; a test failure when lora-packet finds its MIC, address or network wrong.
+Session sessionOf(const Json& txLine, const std::string& devNonce) {
+    const Json accept = parseJson(makeFrames({"accept", kAppKey, txLine["payload"].get<std::string>(), devNonce}));
+    EXPECT_EQ(accept["micOk"], true) << accept.dump();
+    EXPECT_EQ(accept["devAddr"], kJoinedDevAddr) << accept.dump();
+    EXPECT_EQ(accept["netId"], kNetId) << accept.dump();
+    return {accept.value("nwkSKey", std::string()), accept.value("appSKey", std::string())};
+}
+
+// An uplink of the joined device on port 2.
+std::string uplinkOf(const Session& session, std::size_t frameCount, const std::string& payloadHex) {
+    return makeFrames({"uplink", session.nwkSKey, session.appSKey, kJoinedDevAddr, std::to_string(frameCount), "2", payloadHex});
+}
+
+// Waits until `answers` join answers in all are on air or (on a loaded machine) dropped as too
+// late with their line.
+bool answersSettled(Gateway& gw, std::size_t answers) {
+    return gw.waitUntil([&] { return gw.txLines(0, 0ms).size() + countOf(gw.out(), " too late (count_us ") >= answers; }, 30s);
+}
 
 }  // namespace
 
@@ -134,12 +162,12 @@
             const uint32_t ahead = w.count - line["counter_us"].get<uint32_t>();
             EXPECT_GT(ahead, 0u) << line.dump();
             EXPECT_LE(ahead, 500000u) << line.dump();
-
-            const Json accept = parseJson(makeFrames({"accept", kAppKey, line["payload"].get<std::string>(), r.devNonce}));
-            EXPECT_EQ(accept["micOk"], true) << accept.dump();
-            EXPECT_EQ(accept["devAddr"], kJoinedDevAddr);
-            EXPECT_EQ(accept["netId"], kNetId);
         }
+        // Whichever of the two answers the device hears, it ends up in the same session.
+        const Session rx1 = sessionOf(byCount[tmst + 5000000u], r.devNonce);
+        const Session rx2 = sessionOf(byCount[tmst + 6000000u], r.devNonce);
+        EXPECT_EQ(rx1.nwkSKey, rx2.nwkSKey) << r.devNonce;
+        EXPECT_EQ(rx1.appSKey, rx2.appSKey) << r.devNonce;
     }
     EXPECT_EQ(gw.out().find("ERROR"), std::string::npos) << gw.out();
     gw.expectHealthy();
@@ -158,20 +186,14 @@
     gw.inject(radioFrame(join, 923200000, datarateCode(10)));
     ASSERT_TRUE(gw.waitFor(" accept OTAA"));
     const auto joinSeen = Clock::now();  // the request came no later than this
-    // Its two answers: on air, or (on a loaded machine) dropped as too late with their line.
-    const auto settled = [&](std::size_t answers) {
-        return gw.waitUntil([&] { return gw.txLines(0, 0ms).size() + countOf(gw.out(), " too late (count_us ") >= answers; }, 30s);
-    };
-    ASSERT_TRUE(settled(2)) << gw.out();
+    // Its two answers: on air, or (on a loaded machine) dropped as too late.
+    ASSERT_TRUE(answersSettled(gw, 2)) << gw.out();
     std::vector<Json> tx = gw.txLines(0, 0ms);
     ASSERT_FALSE(tx.empty()) << gw.out();
     const std::size_t firstOnAir = tx.size();
-    const Json keys = parseJson(makeFrames({"accept", kAppKey, tx[0]["payload"].get<std::string>(), "7A5C"}));
-    ASSERT_EQ(keys["micOk"], true);
-    ASSERT_EQ(keys["devAddr"], kJoinedDevAddr);
-    const std::string nwkSKey = keys["nwkSKey"].get<std::string>();
-    const std::string appSKey = keys["appSKey"].get<std::string>();
-    const std::string first = makeFrames({"uplink", nwkSKey, appSKey, kJoinedDevAddr, "1", "2", "77740050"});
+    const Session session = sessionOf(tx[0], "7A5C");
+    ASSERT_FALSE(HasFailure());
+    const std::string first = uplinkOf(session, 1, "77740050");
     gw.inject(radioFrame(first, 923200000, datarateCode(10)));
     ASSERT_TRUE(gw.waitFor(" payload[4]=77740050"));
 
@@ -183,7 +205,7 @@
     ASSERT_TRUE(gw.waitFor(" join request replayed: devEUI=" + kDevEui + " devNonce=7A5C")) << gw.out();
     EXPECT_EQ(gw.out().find(" duplicated"), std::string::npos) << gw.out();
 
-    const std::string second = makeFrames({"uplink", nwkSKey, appSKey, kJoinedDevAddr, "2", "2", "E40C"});
+    const std::string second = uplinkOf(session, 2, "E40C");
     gw.inject(radioFrame(second, 923200000, datarateCode(10)));
     ASSERT_TRUE(gw.waitFor(" payload[2]=E40C")) << gw.out();
     ASSERT_TRUE(udp.waitFor(forwarded + 2, 15s));  // the replay and the uplink are forwarded
@@ -204,7 +226,7 @@
         15s, 20ms))
         << gw.out();
     // Four answers in all, none for the replay.
-    ASSERT_TRUE(settled(4)) << gw.out();
+    ASSERT_TRUE(answersSettled(gw, 4)) << gw.out();
     EXPECT_EQ(countOf(gw.out(), " send "), 4u) << gw.out();
     std::vector<uint32_t> expected;
     for (const uint32_t due : {*freshTmst + 5000000u, *freshTmst + 6000000u}) {
@@ -214,6 +236,41 @@
     std::vector<uint32_t> sent;
     for (std::size_t i = firstOnAir; i < tx.size(); ++i) sent.push_back(tx[i]["count_us"].get<uint32_t>());
     EXPECT_EQ(sent, expected) << gw.out();
+    EXPECT_EQ(gw.out().find(" no session"), std::string::npos) << gw.out();
+    EXPECT_EQ(gw.out().find(" invalid MIC"), std::string::npos) << gw.out();
+    gw.expectHealthy();
+}
+
+// A device that restarts joins again with a fresh DevNonce and counts its frames from 1 anew: the
+// uplinks under each join's keys decrypt, also with a frame count that the session before it has
+// already passed.
+TEST(JoinProcess, JoiningAgainStartsANewSession) {
+    UdpCapture udp;
+    Gateway gw(udpConf(udp.firstPort()));
+    ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
+
+    struct Join {
+        std::string devNonce;
+        std::vector<std::string> payloads;  // three bytes each, sent with the frame counts 1, 2, ...
+    };
+    const std::vector<Join> joins = {{"51A0", {"A1B2C3", "A4B5C6"}}, {"51A1", {"D1E2F3"}}};
+    std::size_t answers = 0;
+    for (const Join& join : joins) {
+        const std::size_t onAirBefore = gw.txLines(0, 0ms).size();
+        gw.inject(radioFrame(joinRequest(join.devNonce), 923200000, datarateCode(10)));
+        answers += 2;
+        ASSERT_TRUE(answersSettled(gw, answers)) << gw.out();
+        const std::vector<Json> tx = gw.txLines(0, 0ms);
+        ASSERT_GT(tx.size(), onAirBefore) << gw.out();
+        // The keys of the last answer on air, as a device has them that missed the first window.
+        const Session session = sessionOf(tx.back(), join.devNonce);
+        ASSERT_FALSE(HasFailure());
+        for (std::size_t i = 0; i < join.payloads.size(); ++i) {
+            gw.inject(radioFrame(uplinkOf(session, i + 1, join.payloads[i]), 923200000, datarateCode(10)));
+            ASSERT_TRUE(gw.waitFor(" payload[3]=" + join.payloads[i])) << join.devNonce << "\n" << gw.out();
+        }
+    }
+    EXPECT_EQ(countOf(gw.out(), " send "), answers) << gw.out();
     EXPECT_EQ(gw.out().find(" no session"), std::string::npos) << gw.out();
     EXPECT_EQ(gw.out().find(" invalid MIC"), std::string::npos) << gw.out();
     gw.expectHealthy();
